ListOffice should report a left-out link under the name the link itself has in the office. Today a link whose target exists is reported under the target's path, so LeftOut can name a folder that was in fact listed, or a path outside the office. A link that loops back to itself can make the whole listing fail with an exception. Whoever reads LeftOut needs to find the entry it speaks of, and one bad link should not stop a snapshot or a check. Folders, tables and plain files must keep their present names, kinds, modes and order.

Walk fills item.Relative with fs::relative(entry.path(), root).generic_string() for each entry that lstat can read, before it looks at the kind of the entry. For a folder or a regular file that gives the expected name. For a link it does not, because fs::relative is not a textual operation: it runs both paths through weakly_canonical, which follows links on disk, and only then compares them.

That works against the lstat call a few lines above it. The code uses lstat precisely so that a link is seen as a link and never walked into, and then the naming step follows the link anyway. The result goes straight into LeftOut through listing.LeftOut.push_back(item.Relative), and the declaration of LeftOut promises relative paths of links and other kinds, not of their targets.

Take an office at /srv/office, with no links in that path itself, that holds a folder 2024 and a link latest pointing to it. With the present lines, the path of latest resolves to /srv/office/2024, so LeftOut receives "2024". The same folder also stands in Items as "2024", so the listing says that the folder is both included and left out, and the name latest appears nowhere. With the new lines LeftOut receives "latest", and Items still holds "2024".

A link that leads out of the office is named no better. If out in the same office points to /etc, the present result is "../../etc", which is not a path inside the office at all. It becomes "out". Two links to one target also collapse today into the same text twice, whereas each one gets its own name once the target plays no part.

There is a harsher case as well. The overload of fs::relative used here takes no error_code, so it throws when resolving fails for a reason other than a missing component. A link loop that points to itself fails with "too many levels of symbolic links", and the filesystem_error leaves Walk and takes the whole listing with it. Since the snapshot, the check and the verification all start from ListOffice, one such link probably stops any of them, although the entry would only have been left out.

The smallest remedy would be to call lexically_relative on the path, which is purely textual. It would give the right names, but it would still work out from two full paths something that the walk already knows. Each step down adds exactly one entry name, so the relative name of an entry is the relative name of its folder, a "/", and the entry's own filename. I prefer to build it that way, because the name then cannot depend on how root is spelled or on what lies on disk.

Carrying the name down means that the recursion needs one more value besides root, folder and listing, and the body of Walk already does three jobs: it reads and sorts a folder, it judges each entry, and it descends. So I rewrite it as a small class, OfficeWalker, which holds root_ and listing_ for the whole walk. SortedEntries reads one folder, WalkFolder pairs each entry with its name, and Visit decides what the entry is.

The prefix is the one detail that needs care. For the office folder itself it is empty, so a top-level entry is called "latest" and not "/latest". For any deeper folder, Visit passes relative + "/", so a file a.dat in 2024 becomes "2024/a.dat", the same text that generic_string yields today. Since the directory entries come from the iterator, their filenames are never "." or "..", and no normalisation is needed.

Add now builds the OfficeItem, and only for entries that really go into Items. Today an item is filled in for links and side files too, and then dropped. The mode is still masked with 07777, and the path stored is still the entry's own path, which starts from the root the caller gave. IsTableFile receives the same root and the same path as before, so the division between Table and File does not move.

Order stays as it is too. The sort within a folder is untouched, a folder is still added before WalkFolder goes into it, and LeftOut is filled in the order in which the links themselves are met. An entry that lstat cannot read is still passed over: the continue in the loop simply becomes a return from Visit. The same holds for a file that IsSideFile recognises.

As for lifetimes, OfficeWalker keeps references to root and listing, which is safe because ListOffice owns the listing, receives root from its caller, and uses the walker only within one statement. The path given to Visit refers to an entry in the vector returned by SortedEntries, and the range-based for keeps that vector alive until the loop ends, including while the walk is deeper down. Dropping the resolution should also save some system calls per entry, though that is not the reason for the rewrite.

A test should place a link to an existing folder inside the office and expect LeftOut to hold the link's own name, with the folder still in Items. The target has to exist, because a dangling link already keeps its own name today and would prove nothing. Further cases worth pinning down are a link to an existing place outside the office, a link inside a subfolder, which should come out as "2024/out", and a link to itself, where the listing must finish and name it. The names of ordinary nested files should be checked alongside, since they now come from the same prefix.

@@ -2,7 +2,9 @@
  * Walks the office folder depth first and sorts what it finds into folders, tables, plain files
  * and names left out. Whether a file is a table is judged from its first bytes and the log file
  * beside it, not from its extension. Files a database keeps beside itself are dropped from the
- * list, but only when their base file really is a database.
+ * list, but only when their base file really is a database. Relative names are put together
+ * from the entry names met on the way down, so a link is named by its own place in the office
+ * and not by its target.
  */
 #include "dataserver/backup/office_listing.h"
 
@@ -42,7 +44,8 @@
     return false;
 }
 
-void Walk(const fs::path& root, const fs::path& folder, OfficeListing& listing) {
+// What lies directly in a folder, in a stable order.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -51,32 +54,60 @@
     // content agree.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
+    return entries;
+}
+
+// Walks one office and fills its listing. The names in the listing come from the walk itself:
+// each folder hands its own name down, and no path is resolved on disk to find one.
+class OfficeWalker {
+public:
+    OfficeWalker(const fs::path& root, OfficeListing& listing) : root_(root), listing_(listing) {}
+
+    void Walk() { WalkFolder(root_, std::string()); }
+
+private:
+    // `prefix` goes before the name of each entry: empty for the office folder itself, otherwise
+    // the folder's relative name with a closing "/".
+    void WalkFolder(const fs::path& folder, const std::string& prefix) {
+        for (const auto& entry : SortedEntries(folder))
+            Visit(entry.path(), prefix + entry.path().filename().generic_string());
+    }
+
+    // Puts one entry where it belongs in the listing, and goes down into it if it is a folder.
+    void Visit(const fs::path& path, const std::string& relative) {
         struct stat info {};
         // lstat looks at the entry itself, so a link to a folder is never walked into and cannot
         // lead outside the office or round in a loop.
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        OfficeItem item;
-        item.Path = entry.path();
-        item.Relative = fs::relative(entry.path(), root).generic_string();
-        item.Mode = info.st_mode & 07777;
+        if (::lstat(path.c_str(), &info) != 0) return;
         if (S_ISDIR(info.st_mode)) {
-            item.What = OfficeItem::Kind::Folder;
             // Added before its contents, so whoever works through the items in order meets each
             // folder ahead of what lies in it.
-            listing.Items.push_back(item);
-            Walk(root, entry.path(), listing);
+            Add(OfficeItem::Kind::Folder, path, relative, info.st_mode);
+            WalkFolder(path, relative + "/");
         } else if (S_ISREG(info.st_mode)) {
-            if (IsSideFile(entry.path())) continue;
-            item.What =
-                IsTableFile(root, entry.path()) ? OfficeItem::Kind::Table : OfficeItem::Kind::File;
-            listing.Items.push_back(item);
+            if (IsSideFile(path)) return;
+            const bool table = IsTableFile(root_, path);
+            Add(table ? OfficeItem::Kind::Table : OfficeItem::Kind::File, path, relative,
+                info.st_mode);
         } else if (!S_ISSOCK(info.st_mode)) {
             // The server's administrative socket is no part of the office.
-            listing.LeftOut.push_back(item.Relative);
+            listing_.LeftOut.push_back(relative);
         }
     }
-}
+
+    void Add(OfficeItem::Kind what, const fs::path& path, const std::string& relative,
+             mode_t mode) {
+        OfficeItem item;
+        item.What = what;
+        item.Path = path;
+        item.Relative = relative;
+        item.Mode = mode & 07777;
+        listing_.Items.push_back(item);
+    }
+
+    const fs::path& root_;
+    OfficeListing& listing_;
+};
 
 }  // namespace
 
@@ -99,7 +130,7 @@
 
 OfficeListing ListOffice(const std::filesystem::path& root) {
     OfficeListing listing;
-    Walk(root, root, listing);
+    OfficeWalker(root, listing).Walk();
     return listing;
 }
 
